The page-text tests use the player's menu for one thing only: switching speech on before a story is left. No test chooses standard output or the clipboard through the menu, looks at the check marks, switches speech off again from there, or checks that the choices are taken up by the next run. Switching speech on again after a service that was missing has started is not covered either. Please cover these cases, so that a menu item wired to the wrong output, or a forgotten choice, shows up as a failing test. Existing checks must stay as they are.

The player reaches page text and self-voicing through CPlayerComforts, yet the only menu command these tests give it is kCommandSpeech, once, to set the scene for leaving a story. The page text items kCommandPageTextOff, kCommandPageTextStdout and kCommandPageTextClipboard play no part there. If kCommandPageTextClipboard selected standard output by mistake, the speech test around that command would still pass, because it looks only at whether kCommandSpeech was accepted and switched speech on, what was said and how often speech was stopped.

A second gap is in how the speech service is faked. Three tests each write their own factory as a lambda. One counts connections and always succeeds, one succeeds without counting, and one always writes "connection refused" and returns an empty pointer. None of them can change its answer during a test, so the ordinary sequence of a failed attempt, a service being started and a successful second attempt cannot be expressed.

I therefore want one factory whose answer depends on the record the test already holds. SpeechCalls gets a switch called running, true by default, and ConnectTo returns a script::SpeechConnector bound to that record. While running is true it counts a connection and returns a FakeSpeech. While it is false it writes "connection refused" to the error and returns null, as the always-refusing lambda does now.

I considered adding a fourth lambda inside the new retry test and leaving the others alone. That would be shorter in one place, but the menu tests need the same succeeding factory as well, and the repeated versions already differ in whether they count. Putting the switch in SpeechCalls follows the file's own arrangement, where the record outlives the fake service and the test reads it afterwards.

The meaning of connections needs care. The comment beside it says it is how many times the factory made a connection, so a refused attempt should not raise it. ConnectTo increments the counter only after the running check. In the test that switches on twice, the count therefore stays 0 while speech is off and reaches 1 on the first SetOn(true), so its existing expectations keep their values. The leaving-the-story test now counts too, but it does not look at that number.

For the retry case, take running as false and call SetOn(true). The result is false, connections is 0 and one message box is logged. Setting running to true and calling SetOn(true) again should give true and connections of 1, and showing "聞こえる" should add exactly that text to said. With the present refusing lambda the second call could only fail again. CPageSpeech defines IsOn as holding a speech object, so nothing from the failed attempt should block the second one. The test also checks that the total number of message boxes is still 1, since success has nothing to complain about.

For the menu's effect on a page, I switch on the clipboard and speech in the same CPlayerComforts and give it a story page with the speaker "ミナ" and the text "おはよう". The headless log should then hold "【ミナ】\nおはよう\n" with its line breaks written as backslash-n, and the fake service should have been given "ミナ。おはよう". Both are the forms that the direct output and speech classes produce, but here they come from one click wait.

Adding "今日も" to the same page and waiting again must give both outputs the new text only, with the speaker repeated. This matters because one CPageFollower serves both outputs: if the page were asked for separately by each, the second output would get nothing. Expecting two clipboard entries and two utterances makes such a mistake visible.

Switching off should be tested separately for each output. After kCommandPageTextOff, a further "また明日" must reach speech and leave the clipboard entries at two. After a second kCommandSpeech, SpeechOn must be false and stops must be 1. There is a single speech item with a check mark and no separate id for switching speech off, so a second choice of it has to mean off.

The check marks need their own test. ShowChecks reports through a callback taking an id and a flag, and I collect the ids whose flag is true into a std::set. The order of the calls then does not matter, and neither does whether unchecked items are reported. Choosing standard output should give just kCommandPageTextStdout, then choosing the clipboard should give just kCommandPageTextClipboard, and switching speech on should add kCommandSpeech without removing the clipboard mark. That test shows no page while standard output is chosen, so it does not write into the test run's own output.

After page text is switched off, I check only that the clipboard mark is gone and the speech mark remains. The Off item probably carries a mark of its own then, but the interface comment does not promise it, and I would rather not fix a detail I have only inferred. The same test gives an id of 0, which is not one of these items: Command must return false and the marks must stay as they were.

For the next run, keeping the same PlayerSettings object would prove only that the values survive in memory. I use two objects on the same settings.txt in the sandbox instead. The first run chooses the clipboard and speech, the settings are saved, and a second object loads the file. Command probably saves by itself, but that would have to be checked in its implementation, so the test calls Save explicitly and pins down what is stored rather than who writes it.

Before its Load, the second CPlayerComforts should have page text Off and speech off, with connections still at 1 from the first run. After Load the target should be Clipboard, speech should be on and connections should be 2. A single page "おはよう" then has to reach both outputs, which shows that the restored choices are in force and not merely reported.

The remaining changes are small. The set and the fixed-width ids need the standard headers set and cstdint, and the comment at the top of the file should mention the menu's choices, since the file now covers them. Every expectation already present stays, including the wording of the message box and the log line containing "connection refused", because ConnectTo supplies the same error text. The engine itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Each page's speaker and text as it shows: what is new at a click wait, how it is written, and
-// how self-voicing speaks it through a speech service (a fake one here).
+// how self-voicing speaks it through a speech service (a fake one here). Also how the choices of
+// the "表示" menu switch these outputs on and off, and are kept for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,8 @@
     std::vector<std::string> said;
     int stops = 0;
     int connections = 0;
+    // Whether the service answers; a test clears it to have connections refused.
+    bool running = true;
 };
 
 class FakeSpeech final : public platform::Speech {
@@ -150,16 +155,25 @@
     SpeechCalls& calls_;
 };
 
+// Connects to a fake service that records in `calls`, or is refused while none is running.
+script::SpeechConnector ConnectTo(SpeechCalls& calls) {
+    return [&calls](std::string* error) -> std::unique_ptr<platform::Speech> {
+        if (!calls.running) {
+            *error = "connection refused";
+            return nullptr;
+        }
+        ++calls.connections;
+        return std::make_unique<FakeSpeech>(calls);
+    };
+}
+
 using PageSpeechTest = PersistTest;
 
 // The factory is only called when speech is switched on; a page is said speaker first, joined by
 // "。", with line breaks as spaces, so "ミナ" and "おはよう\n今日も" give "ミナ。おはよう 今日も".
 TEST_F(PageSpeechTest, EachPageIsSpokenSpeakerFirstOnlyWhileSwitchedOn) {
     SpeechCalls calls;
-    script::CPageSpeech speech([&calls](std::string*) {
-        ++calls.connections;
-        return std::make_unique<FakeSpeech>(calls);
-    });
+    script::CPageSpeech speech(ConnectTo(calls));
     speech.Show({"ミナ", "聞こえない"});
     EXPECT_EQ(0, calls.connections) << "off by default: nothing connects";
 
@@ -186,8 +200,7 @@
     persist::PlayerSettings settings;
     settings.Load(box_.Path("settings.txt"));
     // Speech starts off here; the speech command switches it on through the same factory.
-    CPlayerComforts comforts(
-        settings, [&calls](std::string*) { return std::make_unique<FakeSpeech>(calls); });
+    CPlayerComforts comforts(settings, ConnectTo(calls));
     ASSERT_TRUE(comforts.Command(kCommandSpeech));
     ASSERT_TRUE(comforts.SpeechOn());
     PageState story;
@@ -207,10 +220,9 @@
 
 // The factory fills in the error and gives no connection, so SetOn fails and speech stays off.
 TEST_F(PageSpeechTest, WithoutAServiceItStaysOffAndSaysWhy) {
-    script::CPageSpeech speech([](std::string* error) {
-        *error = "connection refused";
-        return std::unique_ptr<platform::Speech>();
-    });
+    SpeechCalls calls;
+    calls.running = false;
+    script::CPageSpeech speech(ConnectTo(calls));
     EXPECT_FALSE(speech.SetOn(true));
     EXPECT_FALSE(speech.IsOn());
     speech.Show({"", "誰も聞かない"});
@@ -226,4 +238,119 @@
     }));
 }
 
+// A refused connection does not stand in the way of a later one.
+TEST_F(PageSpeechTest, AServiceStartedLaterIsFoundWhenSwitchedOnAgain) {
+    SpeechCalls calls;
+    calls.running = false;
+    script::CPageSpeech speech(ConnectTo(calls));
+    EXPECT_FALSE(speech.SetOn(true));
+    EXPECT_EQ(0, calls.connections);
+
+    calls.running = true;
+    ASSERT_TRUE(speech.SetOn(true));
+    EXPECT_EQ(1, calls.connections);
+    speech.Show({"", "聞こえる"});
+    EXPECT_EQ(std::vector<std::string>{"聞こえる"}, calls.said);
+    EXPECT_EQ(1u, Logged("msgbox").size()) << "only the refused attempt complains";
+}
+
+// The ids of the menu items that show a check mark.
+std::set<std::uint32_t> CheckedItems(const CPlayerComforts& comforts) {
+    std::set<std::uint32_t> checked;
+    comforts.ShowChecks([&checked](std::uint32_t id, bool on) {
+        if (on) checked.insert(id);
+    });
+    return checked;
+}
+
+using PageChoicesTest = PersistTest;
+
+// One click wait serves both outputs, and each is switched off without touching the other.
+TEST_F(PageChoicesTest, TheMenuSendsNewTextToTheClipboardAndTheSpeechUntilSwitchedOff) {
+    SpeechCalls calls;
+    persist::PlayerSettings settings;
+    settings.Load(box_.Path("settings.txt"));
+    CPlayerComforts comforts(settings, ConnectTo(calls));
+    ASSERT_TRUE(comforts.Command(kCommandPageTextClipboard));
+    ASSERT_TRUE(comforts.Command(kCommandSpeech));
+
+    PageState story;
+    story.Speaker("ミナ");
+    story.Add(0, "おはよう");
+    comforts.ClickWait(story.State(), true);
+    story.Add(0, "今日も");
+    comforts.ClickWait(story.State(), false);
+    const std::vector<std::string> copied{"【ミナ】\\nおはよう\\n", "【ミナ】\\n今日も\\n"};
+    EXPECT_EQ(copied, Logged("clipboard"));
+    EXPECT_EQ((std::vector<std::string>{"ミナ。おはよう", "ミナ。今日も"}), calls.said);
+
+    ASSERT_TRUE(comforts.Command(kCommandPageTextOff));
+    story.Add(0, "また明日");
+    comforts.ClickWait(story.State(), false);
+    EXPECT_EQ(copied, Logged("clipboard")) << "nothing more is copied";
+    ASSERT_EQ(3u, calls.said.size());
+    EXPECT_EQ("ミナ。また明日", calls.said.back());
+
+    ASSERT_TRUE(comforts.Command(kCommandSpeech));
+    EXPECT_FALSE(comforts.SpeechOn()) << "choosing speech again switches it off";
+    EXPECT_EQ(1, calls.stops);
+}
+
+// The page text has one target at a time; speech is a choice of its own beside it.
+TEST_F(PageChoicesTest, CheckMarksFollowTheChoices) {
+    SpeechCalls calls;
+    persist::PlayerSettings settings;
+    settings.Load(box_.Path("settings.txt"));
+    CPlayerComforts comforts(settings, ConnectTo(calls));
+
+    ASSERT_TRUE(comforts.Command(kCommandPageTextStdout));
+    EXPECT_EQ(script::PageTextTarget::StandardOutput, comforts.PageTextTarget());
+    EXPECT_EQ(std::set<std::uint32_t>{kCommandPageTextStdout}, CheckedItems(comforts));
+    ASSERT_TRUE(comforts.Command(kCommandPageTextClipboard));
+    EXPECT_EQ(script::PageTextTarget::Clipboard, comforts.PageTextTarget());
+    EXPECT_EQ(std::set<std::uint32_t>{kCommandPageTextClipboard}, CheckedItems(comforts));
+
+    ASSERT_TRUE(comforts.Command(kCommandSpeech));
+    const std::set<std::uint32_t> both{kCommandPageTextClipboard, kCommandSpeech};
+    EXPECT_EQ(both, CheckedItems(comforts));
+    EXPECT_FALSE(comforts.Command(0)) << "not one of these items";
+    EXPECT_EQ(both, CheckedItems(comforts));
+
+    ASSERT_TRUE(comforts.Command(kCommandPageTextOff));
+    EXPECT_EQ(script::PageTextTarget::Off, comforts.PageTextTarget());
+    EXPECT_FALSE(CheckedItems(comforts).contains(kCommandPageTextClipboard));
+    EXPECT_TRUE(CheckedItems(comforts).contains(kCommandSpeech));
+}
+
+// The second run reads the settings file afresh, so only what was written there can reach it.
+TEST_F(PageChoicesTest, TheNextRunTakesUpTheChoicesOfTheLast) {
+    SpeechCalls calls;
+    const std::string path = box_.Path("settings.txt");
+    {
+        persist::PlayerSettings settings;
+        settings.Load(path);
+        CPlayerComforts comforts(settings, ConnectTo(calls));
+        ASSERT_TRUE(comforts.Command(kCommandPageTextClipboard));
+        ASSERT_TRUE(comforts.Command(kCommandSpeech));
+        ASSERT_TRUE(settings.Save());
+    }
+
+    persist::PlayerSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    CPlayerComforts comforts(settings, ConnectTo(calls));
+    EXPECT_EQ(script::PageTextTarget::Off, comforts.PageTextTarget());
+    EXPECT_FALSE(comforts.SpeechOn());
+    EXPECT_EQ(1, calls.connections) << "nothing connects before the settings are taken";
+    comforts.Load();
+    EXPECT_EQ(script::PageTextTarget::Clipboard, comforts.PageTextTarget());
+    EXPECT_TRUE(comforts.SpeechOn());
+    EXPECT_EQ(2, calls.connections);
+
+    PageState story;
+    story.Add(0, "おはよう");
+    comforts.ClickWait(story.State(), true);
+    EXPECT_EQ(std::vector<std::string>{"おはよう\\n"}, Logged("clipboard"));
+    EXPECT_EQ(std::vector<std::string>{"おはよう"}, calls.said);
+}
+
 }  // namespace
